The settings store tests claim that saved values survive the round trip through the file and that deletions take effect, but they check this by opening another store on the same path in the same process. Such a store can answer from values still held in memory, so a fault in the written text could go unnoticed. The value, deletion and owner-only tests should also check what the settings file itself contains. Deletion should also be tested on keys and sections that are already in the file. The current checks must all stay.

The purpose of these tests is to show that settings written by one run of the program come back in the next. The header comment says so: values must survive the round trip through the file text, and deletions must be visible to a second store. The present lines reopen the same path inside one process, and that is not the same thing as reading the text again.

The store is built on QSettings. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately, before anything is written to disk. Qt probably also keeps the contents of a recently closed file for a while and reuses them if the file has not changed since. A second QtSettingsStore on the same path can therefore return a value without parsing a single line of INI text.

The value test shows the effect with Password1, saved as "secret" just before the writing store goes out of scope. Suppose the writer escaped a value wrongly, or lost Password1 on its way to the file. Under the present lines, the store reopened on file could still return "secret" from memory, and the check would pass. With the new lines, a store opened on the copy finds no such key, GetSetting returns its empty default, and the comparison with "secret" fails as it should.

The deletion test has a more direct form of the problem. The variable again is opened while store is still alive on the same path, so the two share their state by design. When again returns "gone" for File2, that shows the deletion is visible within the process, but it does not show that the line has left the file. I keep those checks, because that visibility matters too, and I add the missing ones beside them.

My remedy is to copy the settings file to a path that no store has opened and to read it there. Shared state is tied to the path, so a store on a new path has nothing to reuse and must parse the text. The fixture gets a small helper, FreshCopy, which numbers the copies inside the test's own folder and returns the new path. TearDown already removes that folder, so the copies need no cleanup of their own.

I considered comparing the raw file text with expected strings instead. That would tie the tests to the exact quoting and escaping QSettings uses, which may differ between Qt versions and is not something the store promises. Reading the file in a child process would also avoid the shared state, but it needs a separate executable and build changes for no extra benefit. Calling Sync before reopening the same path is not enough, because the second store could still share the values in memory.

In the value test I run the same checks over both paths, file and its copy, instead of replacing one with the other. Reopening the same path is a legitimate use and its checks must stay. SCOPED_TRACE names the path in a failure message, so it is clear whether the shared path or the parsed copy went wrong. I also expect ReadCleanly to be true on both, since text that the store has just written should parse without complaint.

For the deletion test, I call Sync on store before I take the copy. The store only promises that changes reach the file at Sync, at destruction or through a running event loop, so copying earlier would rely on a side effect of opening again. The copy must then return "a" for File1 and the default "gone" for File2 and Graphic1. Checking File1 as well matters, because an empty file would otherwise satisfy both deletion checks.

One more deletion case deserves its own test. The existing test probably saves and deletes within a single session, so its deletions may only cancel values that were never written. The new test saves four values, closes the store, and continues on a fresh copy. There it first asserts that File2 reads "b" and Graphic1 reads "gif", so the deletions act on values that came from the text. After that store closes, a second copy must still return "a" for File1 and return "gone" for File2, Graphic1 and Graphic2. Two keys in Graphics show that DeleteSection removes more than the first entry.

The owner-only test has two weak reads. The first expects "secret" from a file opened up to 0644, and it is meant to show that reading leaves the mode alone. If the values come from memory, hardly any reading takes place. I point file at a fresh copy before the permissions are changed, so the mode and write time checks that follow apply to a file that really had to be read. The second weak read expects "other" while store is still open on the same path, so I add the same expectation on a copy taken after the successful Sync.

The copying has a few edge cases. If the settings file is missing, fs::copy_file throws, and GoogleTest reports the exception as a failure, which is the right result when a write never reached the disk. The mode of a copy does not matter to the permission checks, because the test sets 0644 explicitly after it switches to the copy. Each test has its own fixture object, so the counter starts at zero each time, and numbering lets one test take several copies without a name clash.

None of this asks anything new of the store. Its header already promises that changes reach the file at Sync and at destruction, and that reading alone changes neither the file nor its mode. I also extend the header comment to explain why the copies exist, because otherwise someone could take them for redundant and simplify them back to the same path.

@@ -1,7 +1,9 @@
 /*
  * Exercises QtSettingsStore against a real INI file in a temporary folder named after the seed and
  * the test. Values must survive the round trip through the file text, and deletions must be
- * visible to a second store opened on the same path. On POSIX the file must be created owner-only
+ * visible to a second store opened on the same path and be gone from the file text. Stores in one
+ * process can share what they hold for a path, so the file text is judged through a copy under a
+ * path that no store has opened yet. On POSIX the file must be created owner-only
  * and be narrowed again when written. The fixture's path lies in a "sub" folder that does not
  * exist yet, so the first write also has to create it.
  */
@@ -34,6 +36,16 @@
         file = (dir / "sub" / "Trevix.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies the settings file to a path that no store has opened yet and gives that path. A store
+    // opened there has to parse the text, as nothing in this process holds values for the path.
+    // When the settings file is missing, copy_file throws and so fails the test.
+    std::string FreshCopy() {
+        const fs::path copy = dir / ("copy" + std::to_string(++copies) + ".ini");
+        fs::copy_file(file, copy);
+        return copy.string();
+    }
+    int copies = 0;
 };
 
 TEST_F(QtStoreFixture, ValuesSurviveTheFile) {
@@ -62,13 +74,20 @@
             store.SaveSetting("Options", k, v);
         store.SaveSetting("Profile1", "Password1", "secret");
     }
-    QtSettingsStore store(file);
-    for (const auto& [k, v] : values)
-        EXPECT_EQ(store.GetSetting("Options", k, "absent"), v) << k;
-    EXPECT_EQ(store.GetSetting("Options", "Missing", "dflt"), "dflt");
-    // With no default given, a missing key reads as an empty string.
-    EXPECT_EQ(store.GetSetting("Nowhere", "Missing"), "");
-    EXPECT_EQ(store.GetSetting("Profile1", "Password1"), "secret");
+    // Reopening the same path may be answered from memory; the copy can only be answered from the
+    // text, as in a later run of the program.
+    const std::string copy = FreshCopy();
+    for (const std::string& path : {file, copy}) {
+        SCOPED_TRACE(path);
+        const QtSettingsStore store(path);
+        EXPECT_TRUE(store.ReadCleanly());
+        for (const auto& [k, v] : values)
+            EXPECT_EQ(store.GetSetting("Options", k, "absent"), v) << k;
+        EXPECT_EQ(store.GetSetting("Options", "Missing", "dflt"), "dflt");
+        // With no default given, a missing key reads as an empty string.
+        EXPECT_EQ(store.GetSetting("Nowhere", "Missing"), "");
+        EXPECT_EQ(store.GetSetting("Profile1", "Password1"), "secret");
+    }
 }
 
 TEST_F(QtStoreFixture, DeletingKeysAndSections) {
@@ -85,6 +104,36 @@
     EXPECT_EQ(again.GetSetting("Recent", "File1"), "a");
     EXPECT_EQ(again.GetSetting("Recent", "File2", "gone"), "gone");
     EXPECT_EQ(again.GetSetting("Graphics", "Graphic1", "gone"), "gone");
+    // The first store is still open, so the second may share its state. The file must agree.
+    EXPECT_TRUE(store.Sync());
+    const QtSettingsStore written(FreshCopy());
+    EXPECT_EQ(written.GetSetting("Recent", "File1"), "a");
+    EXPECT_EQ(written.GetSetting("Recent", "File2", "gone"), "gone");
+    EXPECT_EQ(written.GetSetting("Graphics", "Graphic1", "gone"), "gone");
+}
+
+TEST_F(QtStoreFixture, DeletingWhatTheFileAlreadyHolds) {
+    {
+        QtSettingsStore store(file);
+        store.SaveSetting("Recent", "File1", "a");
+        store.SaveSetting("Recent", "File2", "b");
+        store.SaveSetting("Graphics", "Graphic1", "gif");
+        store.SaveSetting("Graphics", "Graphic2", "png");
+    }
+    file = FreshCopy();
+    {
+        // These values come from the text, so the deletions have to take them out of it.
+        QtSettingsStore store(file);
+        ASSERT_EQ(store.GetSetting("Recent", "File2", "gone"), "b");
+        ASSERT_EQ(store.GetSetting("Graphics", "Graphic1", "gone"), "gif");
+        store.DeleteSetting("Recent", "File2");
+        store.DeleteSection("Graphics");
+    }
+    const QtSettingsStore left(FreshCopy());
+    EXPECT_EQ(left.GetSetting("Recent", "File1"), "a");
+    EXPECT_EQ(left.GetSetting("Recent", "File2", "gone"), "gone");
+    EXPECT_EQ(left.GetSetting("Graphics", "Graphic1", "gone"), "gone");
+    EXPECT_EQ(left.GetSetting("Graphics", "Graphic2", "gone"), "gone");
 }
 
 #ifndef _WIN32
@@ -106,7 +155,9 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 
     // Reading a file the user made readable by others leaves it as it is, byte for byte;
-    // writing narrows it.
+    // writing narrows it. The test goes on with a copy that no store has opened yet, so the read
+    // below really has to read the file.
+    file = FreshCopy();
     fs::permissions(file, fs::perms(0644));
     // The write time is kept so the test can show that reading did not rewrite the file.
     const auto before = fs::last_write_time(file);
@@ -121,6 +172,8 @@
     EXPECT_TRUE(store.Sync());
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(QtSettingsStore(file).GetSetting("Profile1", "Password1"), "other");
+    // The first store is still open on that path, so the text is checked through a copy as well.
+    EXPECT_EQ(QtSettingsStore(FreshCopy()).GetSetting("Profile1", "Password1"), "other");
 }
 
 // What cannot be read as a settings file is named before anything opens it.
